A script may use one SpacingKit state for runs in plan and in 3D, but the two get in each other's way. A plan run sets the state's z mode to "leave" and never puts it back, so the z mode chosen for 3D is lost and the next 3D run starts from the wrong one. In the other direction, a plan run keeps the frame choice and working transform of an earlier 3D run. A plan run should always work in the world axes, and afterwards the state's z mode and frame choice should be as they were before the plan settings applied.

One AlignState serves both script functions. The token kind is the same for plan and 3D, and a state lives from its creation to its release, so nothing stops a script from creating one state and running it first in 3D and then in plan. Whatever a run writes into the state is therefore what the next run finds there, whichever function starts it.

The plan branch of Run writes state.mode[kZ] = kLeave, and the comment above it says that the plan leaves z alone. That holds for the objects but not for the state. The mode array holds the settings, and AlignState is described as the settings kept between the script's calls. The assignment is meant for one run, yet it replaces the user's z mode for good, and the branch keeps no copy of the old value.

The opposite direction has a gap as well. SetWorkingTransform is called only in the 3D branch. In plan, state.working is whatever the state already holds: the identity in a new state, but the inverse of the host's transform after a 3D run with frame choice 1. The frameChoice field also keeps its 3D value. CollectSelection receives only the state and no plan argument, so it probably applies state.working to the boxes of a plan run too. I would still have to check that in the computation, but a plan run should not depend on it either way.

Take a state whose last 3D run used mode {0, 0, 1} and frameChoice 1, so z is set to distribute. Under the present lines, a plan run that leaves x and y at 0 ends with mode {0, 0, 2}. The next 3D run then starts with z at kLeave, and if the user confirms without noticing, nothing is distributed along z. With the new behaviour, mode[kZ] is 2 only while the plan run works. It is 1 again when Run returns, and frameChoice is back at 1.

Now take the same state with a host transform that was turned by 90 degrees during the 3D run. Today the plan run starts its collection with state.working still holding the inverse of that rotation. With the new behaviour, frameChoice is 0 at that point and SetWorkingTransform gives the identity, exactly what a plan run on a new state has. A plan run on a new state therefore computes with the same transform as before.

I want the plan's values to be temporary, so I put them in a small scoped class, PlanSettings. Its constructor remembers mode[kZ] and frameChoice and sets kLeave and the world axes, and its destructor puts the two remembered values back. SavedHostCallback in the SDK works the same way for the callback pointer, so the pattern is already familiar here. Plain assignments at the end of Run would also do, but they would separate the override from its undoing by the whole collection and the moves, and any later early return would skip them.

Running on a copy of the AlignState is the other obvious option, since the type is trivially copyable. I decide against it because the state also carries results such as span, the distances of the last distribution, and a copy would drop them unless I copied them back field by field. Separate states for plan and 3D would be worse still, because scripts hold a single token and may rely on sharing the x and y settings between the two functions.

For the frame I do not assign an identity to state.working directly. SetWorkingTransform already gives the identity for frame choice 0, so it is enough to set the choice first and then call it for both kinds of run. The order matters: the plan settings have to be in place before the call, and I note that in a comment. In 3D the sequence stays as it is now, with span[kZ] and skipped cleared and then the transform set. The transform is not put back after a plan run, because every 3D run computes its own before it collects.

The scope begins after the settings dialog, and that is deliberate. The dialog probably sets defaults on the first run, so the values to preserve are the ones it leaves behind, not the ones from before it. A run that is cancelled in the dialog never reaches the override. I use std::optional so that the object exists only in plan. It is declared before the record list, so it is destroyed after that list, when the moves are done.

A test should run one state in 3D with a z mode other than kLeave and frame choice 1, then in plan, and then check that mode[kZ] and frameChoice have their 3D values again. It should also check that a plan run after such a 3D run gives the same moves as a plan run on a new state with the same x and y settings, and that no object moves in z. A plain 3D run should keep its present results.

@@ -2,6 +2,9 @@
 // in 3D (function 1). A script creates a state (step 1), runs the command
 // with it as often as it likes (step 3) and frees it (step 2); the state
 // lives in host memory and the script holds a token for it in its variable.
+// Both functions take the same states, in any order: a run in plan works in
+// the world's axes and without z, and keeps the z mode and the choice of axes
+// in the state for the next run in 3D.
 #include "AlignComputation.h"
 #include "AlignDialogs.h"
 
@@ -17,6 +20,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,8 @@
 constexpr int16_t kLeftOutMessage = 4;
 // Counts and indexes of the records are 16-bit.
 constexpr intptr_t kMaxObjects = HandleArray::kMaxCount;
+// The frame choice whose working transform is the identity.
+constexpr int32_t kWorldAxes = 0;
 
 enum Step : int32_t { kCreate = 1, kRelease = 2, kRun = 3 };
 
@@ -56,6 +62,29 @@
     SetSlotWord(variable, 0);
 }
 
+// The settings that a run in plan imposes on the state: z is left alone and
+// the axes are the world's. They hold until the scope ends; the state then
+// gets back the z mode and the frame choice that its runs in 3D go by.
+class PlanSettings {
+public:
+    explicit PlanSettings(AlignState& state)
+        : state_(state), savedModeZ_(state.mode[kZ]), savedFrameChoice_(state.frameChoice) {
+        state_.mode[kZ] = kLeave;
+        state_.frameChoice = kWorldAxes;
+    }
+    ~PlanSettings() {
+        state_.mode[kZ] = savedModeZ_;
+        state_.frameChoice = savedFrameChoice_;
+    }
+    PlanSettings(const PlanSettings&) = delete;
+    PlanSettings& operator=(const PlanSettings&) = delete;
+
+private:
+    AlignState& state_;
+    const int32_t savedModeZ_;
+    const int32_t savedFrameChoice_;
+};
+
 void Run(AlignState& state, bool plan) {
     const intptr_t selected = HostCountSelectedObjects(gHostCallback);
     if (selected < 2 || selected > kMaxObjects)
@@ -70,14 +99,17 @@
     state.referenceBox.SetEmpty();
     state.span[kX] = state.span[kY] = 0;
     state.tieBreak = plan ? 1 : 0;
+    // In force until the run ends, after the moves are applied.
+    std::optional<PlanSettings> planSettings;
     if (plan) {
-        // The plan leaves z alone.
-        state.mode[kZ] = kLeave;
+        planSettings.emplace(state);
     } else {
         state.span[kZ] = 0;
         state.skipped = 0;
-        SetWorkingTransform(state);
     }
+    // Goes by the frame choice, so the plan's settings must be in place; the
+    // transform of an earlier run in 3D must not reach a run in plan.
+    SetWorkingTransform(state);
     HandleArray records(sizeof(AlignRecord), 2, 0, false, static_cast<int16_t>(selected), true);
     state.records = &records;
     CollectSelection(state);
